The XML fuzz target only ever runs the lexer with a tab width of 4. Nothing checks that the width affects columns alone, or that a width below 1 acts as 1, as the lexer promises. For inputs that contain a tab, the target should also parse at widths 1 and 0. Width 1 must give the same outcome, element names, attributes and texts as width 4, with only columns free to differ. Width 0 must match width 1 exactly, positions included. Inputs without a tab should cost no additional parse.

The `parse` helper builds its lexer with `new XMLLex(environment, 4)`, and its signature has no way to ask for another width. The target calls it three times per input, once for each `Way`, so all three results share the same tab stops. That compares the parser's shortcuts with one another very well, but it says nothing about the tab width itself. If a width other than 4 were mishandled, the three parses would still agree.

I know two promises about that width from the lexer's own description. A tab moves to the next tab stop while every other character except a line feed takes one column, so the width should influence columns and nothing else. Also, a width below 1 acts as 1. Both are properties that arbitrary bytes can test without a hand-written expected result, which is what a fuzz target is good at.

The second promise is the simpler one. Parsing at width 1 and at width 0 must give identical outcomes, locations included, so the existing `checkSame` does the job unchanged. I run width 1 with `Way::runs` and width 0 with `Way::reference`. The lexer's run loop computes tab stops on local copies of the line and column, while `nextToken` probably goes through the location object, so using both ways makes the comparison cover both paths.

The first promise cannot use `checkSame`. Its last line requires `*other.end == *reference.end`, and the column of the end may rightly differ between widths 4 and 1. The locations inside the tree and the errors may differ in the same way. I therefore need a second comparison, `checkSameButColumns`, that keeps everything that does not depend on a column: whether the input opened and finished, whether there is a result, the lexer errors, the token count, the state, the depth, and the line of the end. Lexer errors can be compared in full, because for input from memory the likely one is the refusal of an encoding, which stands at line 1, column 1 whatever the width.

For parser errors I compare the number, then the kind and the line of each one in turn. This relies on the order being the same at both widths. Columns grow strictly along a line at any width, so two errors at different characters keep their order, and errors at the same character stay together. I leave the error arguments out, since the kind and the line already show whether the parser took a different course.

The trees need a walk of their own, because `equals` on the nodes includes locations. `checkSameTexts` takes two items and first requires the same class. It then compares character data, CDATA sections and references by text, and elements by name, attributes and children. This follows the same shape as `readTexts`, which already recurses over `element->content->items`. I considered comparing only the total that `readTexts` returns, but two different texts of equal length would pass, so a total is too weak. For the strings themselves, a small `sameText` helper asks for equal sizes and then `startsWith`, an operation the target already uses on error arguments; with equal sizes a prefix match is a full match.

Take the input `<a`, a tab, then `b='x'/>`. Today it is parsed only at width 4: the tab stands at column 3 and the `b` after it probably at column 5. At width 1 the tab takes one column, so `b` stands at column 4. Under the new lines both parses must still yield an element named `a` with one attribute `b` whose text is `x`, and the same token count. The width 0 parse must then put `b` at column 4 as well, or `checkSame` aborts.

Now take `<a` followed by a tab and nothing else. There is no document here, only a syntax error, presumably at the end of the input. Its column is 4 at width 1 and probably 5 at width 4. Comparing whole locations would reject this correct behaviour, whereas the new comparison accepts it because both errors have the same kind and are on line 1. If one width gave a document and the other did not, the check on `result` would abort.

Cost matters in a fuzz target, since each additional parse lowers the number of inputs tried per second. The width can only matter when a tab is present, and no decoding yields a tab from any byte but 9: Latin-1 and windows-1252 pass it through, and overlong UTF-8 forms are not accepted. So I look for that byte with `std::find` and skip both additional parses when it is absent. An empty input is handled naturally, as the range is then empty.

I also considered deriving the width from the input, for instance from its size, and using it for the three existing parses. That would vary the width cheaply, but three parses at one width still could not show that the width leaves the content alone, and saved inputs would quietly change what they exercise. Keeping 4 as the default argument of `parse` leaves the three existing calls exactly as they are.

The additional checks sit before the branch on `!reference.opened`, so an input that is refused and happens to contain a tab is compared too: each width must refuse it with the same lexer error. The description at the top of the target needs a sentence about the widths. Useful seeds would be a tab between attributes, a tab in character data, a tab inside a CDATA section, and an input that breaks off right after a tab.

@@ -10,7 +10,10 @@
 // character XML does not allow is an error of its own ("&#...;"), which
 // leaves the parse going.  Every text of the tree is then read and the trees
 // released.  Input in an encoding the lexer does not read is refused when
-// opened, with one error.
+// opened, with one error.  Input that holds a tab is parsed at two more tab
+// widths: a width of 1 must give the same outcome, names and texts, with
+// nothing but columns different, and a width of 0 exactly what 1 gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,13 +46,47 @@
     return n;
 }
 
+bool sameText(const _eSeq<wchar_t>& a, const _eSeq<wchar_t>& b) {
+    return a.size() == b.size() && a.startsWith(b);
+}
+
+// The same items with the same names and texts, wherever they stand.
+void checkSameTexts(const XMLContentItem& item, const XMLContentItem& other, const ReferenceContext& context) {
+    check(item.typeId() == other.typeId());
+    if (item.typeId() == typeid(XMLCharData)) {
+        check(sameText(static_cast<const XMLCharData&>(item).text, static_cast<const XMLCharData&>(other).text));
+        return;
+    }
+    if (item.typeId() == typeid(XMLCDSect)) {
+        check(sameText(static_cast<const XMLCDSect&>(item).text, static_cast<const XMLCDSect&>(other).text));
+        return;
+    }
+    if (const auto* ref = dynamic_cast<const XMLReference*>(&item)) {
+        check(sameText(ref->text(context), dynamic_cast<const XMLReference&>(other).text(context)));
+        return;
+    }
+    const auto* element = dynamic_cast<const PlainElement*>(&item);
+    const auto* twin = dynamic_cast<const PlainElement*>(&other);
+    check(element != nullptr && twin != nullptr);
+    check(sameText(element->name, twin->name));
+    check(element->attributes.size() == twin->attributes.size());
+    for (int i = 0; i < element->attributes.size(); ++i) {
+        check(sameText(element->attributes.pairAt(i).first, twin->attributes.pairAt(i).first));
+        check(sameText(element->attributes.pairAt(i).second->text(context),
+                       twin->attributes.pairAt(i).second->text(context)));
+    }
+    check(element->content->items.size() == twin->content->items.size());
+    for (int i = 0; i < element->content->items.size(); ++i)
+        checkSameTexts(*element->content->items.at(i), *twin->content->items.at(i), context);
+}
+
 using xmlways::Outcome;
 using xmlways::Way;
 
-Outcome parse(const std::uint8_t* data, std::size_t size, Way way) {
+Outcome parse(const std::uint8_t* data, std::size_t size, Way way, int tabWidth = 4) {
     static const _eHndl<Environment> environment(new Environment(L"/fuzz/xml"));
     Outcome out;
-    _eHndl<XMLLex> lexer(new XMLLex(environment, 4));
+    _eHndl<XMLLex> lexer(new XMLLex(environment, tabWidth));
     lexer->openMemory(nullptr, data, size, out.opened);
     xmlways::run(*lexer, way, out);
     return out;
@@ -65,6 +102,28 @@
     check(other.end && reference.end && *other.end == *reference.end);
 }
 
+// For two tab widths: everything the same but the columns.
+void checkSameButColumns(const Outcome& reference, const Outcome& other) {
+    check(other.opened == reference.opened && other.finished == reference.finished);
+    check(!other.result == !reference.result);
+    check(other.lexerErrors == reference.lexerErrors);
+    check(other.errors.size() == reference.errors.size());
+    for (int i = 0; i < reference.errors.size(); ++i) {
+        const _eHndl<XMLError> expected = reference.errors.at(i);
+        const _eHndl<XMLError> error = other.errors.at(i);
+        check(error->kind == expected->kind);
+        check(error->location && expected->location && error->location->line == expected->location->line);
+    }
+    check(other.tokenCount == reference.tokenCount && other.state == reference.state && other.depth == reference.depth);
+    check(other.end && reference.end && other.end->line == reference.end->line);
+    if (!reference.result) return;
+    const auto* document = dynamic_cast<const PlainDocument*>(reference.result.get());
+    const auto* twin = dynamic_cast<const PlainDocument*>(other.result.get());
+    check(document != nullptr && twin != nullptr && document->root && twin->root);
+    const ReferenceContext context;
+    checkSameTexts(*document->root, *twin->root, context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +133,13 @@
     const Outcome reference = parse(data, size, Way::reference);
     checkSame(reference, parse(data, size, Way::tokens));
     checkSame(reference, parse(data, size, Way::runs));
+
+    // The tab width moves columns only, and a width below 1 acts as 1.
+    if (std::find(data, data + size, std::uint8_t{'\t'}) != data + size) {
+        const Outcome narrow = parse(data, size, Way::runs, 1);
+        checkSameButColumns(reference, narrow);
+        checkSame(narrow, parse(data, size, Way::reference, 0));
+    }
 
     if (!reference.opened) {
         // Only an encoding the lexer does not read is refused when opened.
